When the array and its model disagree in EveryElementKeepsItsAddressWhileItStays, the comparison reports a failure but the random test carries on with the next step. Later steps then work on an array already known to be wrong, so the first report can be buried under repeats or lost in a crash. The test should end at the step where the comparison first finds a difference, and say what differs.

The comparison after each random step is made in `expect_same`, a void helper built from `ASSERT_EQ`. In googletest, a fatal assertion records the failure and then executes a `return` from the function that contains it. Here that function is the helper, not the test body. The call `expect_same(array, model);` ignores the outcome, so control passes to the `Counted::alive` check and, if that holds, to the next step. The word ASSERT suggests that the run stops, but only the comparison does.

Suppose the model holds 3 elements, and the array has lost a slot without ending its element. `ASSERT_EQ(array.size(), model.size())` compares 2 with 3, reports it and leaves the helper. The live count is still 3, which equals `model.size()`, so the next check passes and the run goes on. A later step that picks its place from the model's size could then probably reach place 2 of an array of size 2, which is past its end. In a milder case, element 1 has the right text at the wrong address: the live count passes again, and the same mismatch is reported after every following step while that element stays. With the new lines, both cases return a failure from the comparison, and `ASSERT_TRUE` in the test body ends the test at that step.

The smallest remedy would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves a helper whose assertions look decisive and are not, and the next caller could forget the wrapper. I prefer a function that returns `testing::AssertionResult` and asserts nothing itself. The caller then decides what a difference means, and a bare call no longer looks like a check. Since the function no longer expects anything, I rename it `same_as`; it lives in the test's own file, so no other code depends on the old name.

Returning a result gives up the values that `ASSERT_EQ` prints, so the messages have to carry them: the sizes and the empty flag, or the index with the addresses or texts on both sides. All the existing comparisons must remain, which means size, `empty()`, the length of `elements()`, the text, and the address through indexing, `elements()` and the iterator. I compare the addresses before the text. If a slot points somewhere the model does not know, reading a string through it may itself be invalid, and the address is the more useful thing to report.

An empty array and an empty model still compare equal: the sizes are 0, the empty flags agree and the loop body does not run. The check on `Counted::alive` stays after the comparison, because a leaked element can leave the array's contents looking right. No new test case is needed, since the random test exercises the success path after each step. The failure path could be checked by hand, by giving the model a wrong address and confirming that the test stops with a single report.

@@ -37,16 +37,31 @@
     bool in_block = false;             // made by append_block or append_made
 };
 
-void expect_same(const StableArray<Counted>& array, const std::vector<Modelled>& model) {
-    ASSERT_EQ(array.size(), model.size());
-    ASSERT_EQ(array.empty(), model.empty());
-    ASSERT_EQ(array.elements().size(), model.size());
+// Whether the array is as the model has it, with the first difference if not. A result for
+// the test to assert on: an ASSERT in here would end this function only, and the test would
+// go on with an array already known to be wrong.
+testing::AssertionResult same_as(const StableArray<Counted>& array,
+                                 const std::vector<Modelled>& model) {
+    if (array.size() != model.size() || array.empty() != model.empty() ||
+        array.elements().size() != model.size())
+        return testing::AssertionFailure()
+               << "size " << array.size() << ", empty " << array.empty() << ", "
+               << array.elements().size() << " addresses; the model has " << model.size();
     for (std::size_t i = 0; i < model.size(); ++i) {
-        ASSERT_EQ(array[i].text, model[i].text) << i;
-        ASSERT_EQ(&array[i], model[i].address) << i;
-        ASSERT_EQ(array.elements()[i], model[i].address) << i;
-        ASSERT_EQ(&*(array.begin() + static_cast<std::ptrdiff_t>(i)), model[i].address) << i;
-    }
+        // The address first: a text is read only from where the model has an element.
+        const Counted* indexed = &array[i];
+        const Counted* listed = array.elements()[i];
+        const Counted* iterated = &*(array.begin() + static_cast<std::ptrdiff_t>(i));
+        const Counted* made = model[i].address;
+        if (indexed != made || listed != made || iterated != made)
+            return testing::AssertionFailure()
+                   << "element " << i << " made at " << made << ", now at " << indexed
+                   << " by index, " << listed << " in elements(), " << iterated << " by iterator";
+        if (array[i].text != model[i].text)
+            return testing::AssertionFailure() << "element " << i << " is '" << array[i].text
+                                               << "', in the model '" << model[i].text << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StableArray, EveryElementKeepsItsAddressWhileItStays) {
@@ -150,7 +165,7 @@
                 for (std::size_t i = 0; i < count; ++i)
                     model.push_back({texts[i], &array[from + i], true});
             }
-            expect_same(array, model);
+            ASSERT_TRUE(same_as(array, model));
             ASSERT_EQ(Counted::alive, static_cast<long>(model.size()));
         }
     }
